LogEcho spells out the step that finishes an open output line in three separate places, and its update has two printing paths. Keep that rule in one place and simplify update, so the cases cannot drift apart. The echoed output must stay exactly the same.

LogEcho already has endLine, which writes a newline when lineOpen_ is set. The destructor repeats the same test but writes through printText directly, and the branch of update for a replaced log repeats it through print. Anyone who changes how an open line is finished has to find all three. The update function also calls print in both branches, although both print the part of the text that has not been shown yet. For a replaced log, that part is simply the whole text.

I want the destructor and update to call endLine. In update, a text that does not start with shown_ ends the open line and clears shown_, after which a single print of text.mid(shown_.size()) covers both cases. Clearing shown_ is safe because it is assigned the new text straight afterwards. I could swap in only the endLine calls and keep the two branches, but that would leave the duplicate print. A new helper is unnecessary, since endLine does exactly this job. Its comment mentions only output on another stream, so it should now cover later output on the same stream too.

Suppose shown_ is "A\n" and the log becomes "A\nB". Both forms print "B", because the prefix matches and the first two characters are skipped. Suppose instead that shown_ is "A" with its line open, and the log becomes "C". Today a newline and then "C" are printed. In the new form endLine prints the newline, shown_ becomes empty, and mid(0) gives "C".

If the log is cleared, an open line is ended and print receives an empty string, as it does now. In the destructor, going through print probably also resets lineOpen_, which is harmless because the object is going away. The disconnect still comes first. A test should pin down the output for a log that grows, one that is replaced while a line is open, one that is cleared, and an echo destroyed with its line open.

@@ -53,13 +53,13 @@
         // Disconnecting stops the lambda, which captures this, from being called after the echo is
         // gone; an open line is closed so that later output starts on a fresh line.
         QObject::disconnect(connection_);
-        if (lineOpen_)
-            printText(out_, QStringLiteral("\n"));
+        endLine();
     }
     LogEcho(const LogEcho &) = delete;
     LogEcho &operator=(const LogEcho &) = delete;
 
-    /// Ends the log's last line, so that what follows on another stream starts a line.
+    /// Ends the log's last line if it is still open, so that what follows, on this stream or
+    /// another, starts a line.
     void endLine() {
         if (lineOpen_)
             print(QStringLiteral("\n"));
@@ -70,14 +70,12 @@
         const QString text = statuslog::text(program_);
         // When the log only grew, just the new tail is printed: with "A\n" shown and "A\nB" now in
         // the log, "B" is printed and the line stays open. When the log was replaced, the open
-        // line is ended and the whole text is printed.
-        if (text.startsWith(shown_)) {
-            print(text.mid(shown_.size()));
-        } else {
-            if (lineOpen_)
-                print(QStringLiteral("\n"));
-            print(text);
+        // line is ended and nothing counts as shown any more, so the whole text is printed.
+        if (!text.startsWith(shown_)) {
+            endLine();
+            shown_.clear();
         }
+        print(text.mid(shown_.size()));
         shown_ = text;
     }
 
